When `TrustedFolder::openOrCreate` fails partway, the folders it has already made stay on disk. If the failure comes before the mode is set, the leftover folder has owner-only access. The next call accepts it as an existing folder, so the requested mode is never applied. The call also throws if another process creates one of the missing folders at the same moment, although the folder it wants then exists.

A call that throws should remove the empty folders it created. A folder that appears in the meantime should be used if it passes the usual trust check. Successful calls should behave as before.

`openOrCreate` is recursive at present. It tries `open(path)`, and if that returns nothing it calls itself with `path.parent_path()`, then creates the last component under the parent's descriptor. Each level goes through `mkdirat` with `S_IRWXU`, an `openat`, `setMode(mode)` and finally `parent.synchronize()`. Any of these can throw, and no code takes back what the earlier steps did.

The leftovers matter because of the first statement of the function. An existing folder ends the recursion and is returned as it is, and `setMode` runs only on a folder that the same call has made. A folder that was created with `S_IRWXU` but never reached its `fchmod` therefore looks finished to the next call. The header promises that missing folders are created with exactly the given mode, and a retry after such a failure quietly breaks that promise.

Take `/etc/example/policies` with mode 0755, where only `/etc` exists. The present code creates `example`, sets it to 0755 and flushes `/etc`. Then it creates `policies` with 0700. If `fchmod` now fails, the exception leaves both folders behind, and `policies` still has 0700. A second call finds `policies` through `open` and returns it with 0700, with no error at all. The installer compares the mode afterwards only when it runs as root on the one system policy folder, so other paths get no later correction there.

The second weakness is the race that the present comment admits: a folder that appears between the failed `open` and `mkdirat` makes `mkdirat` fail, and the function throws. Two installations that start together on a fresh machine can hit this. For the slower one the error says that the folder exists, which is exactly the state it asked for.

Undoing the work needs knowledge of every level that this call has made, and the recursion hides that. Once the inner call returns, the outer one holds a parent folder but cannot tell whether it was found or created. A guard inside each recursive call would not help either, because it would already be gone when a deeper level fails. I therefore turn the recursion into two loops in one function: one climbs and collects the missing paths, the other walks back down and creates them.

The climb keeps today's order of checks. It opens the full path first, then its parent, and so on until `open` returns a folder, so an untrusted or inaccessible folder is still reported at the same point. An existing path leaves the list of missing levels empty, the second loop does nothing, and the folder is returned without any change to the disk.

For the undo I add a small class, `CreatedFolders`, which records the parent descriptor and the name of each new folder. Its destructor removes them from the back, so the deepest goes first, and `keep` clears the record once every level is done. I write that loop out explicitly because the order in which a `std::vector` destroys its elements is not something to rely on, and a parent cannot be removed while its child still exists.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries. If another process has already put something into one of the new folders, that folder and the ones above it stay, and nothing of the other process's content is lost. The result of `unlinkat` is ignored on purpose: the caller should see the error that stopped the creation. `throwSystemError` copies `errno` into the exception before the stack unwinds, so the clean-up cannot overwrite the code.

Descriptor lifetime needs care. The record stores plain descriptor numbers, so the parents must still be open when the destructor runs. I keep each opened `TrustedFolder` in a vector declared before the record, and locals are destroyed in reverse order, so the removal happens first. Growth of that vector moves the objects, but a moved `FileDescriptor` hands over the same number, so the recorded values remain valid.

The steps for one level go into a helper, `createFolder`. It registers the folder directly after `mkdirat` succeeds and before `openat` and `fchmod`, because those are the calls whose failure leaves a folder with the wrong mode. It must not register earlier: if `mkdirat` fails with `EEXIST`, the folder belongs to someone else and must not be removed. In that case the helper returns an empty `FileDescriptor`; any other failure throws with the level's path, as today.

When the helper reports that the name is taken, I call `open` on that level, so the folder passes the same trust check as one that was there from the start. Its mode is left alone, just like that of any existing folder. It can still happen that `mkdirat` says `EEXIST` and `open` finds nothing, for example with a symbolic link whose target is missing. Today this ends in a `std::system_error` with `EEXIST` and the path, and I throw the same error explicitly, because `errno` may have changed by then.

I also considered creating each folder under a hidden name and renaming it once its mode is right, which would even cover a killed process. However, `renameat` silently replaces an empty folder at the destination, so in the race above one process could swap out the folder that the other has just opened. The variant of the call that refuses to replace is not supported by every file system. Removal after a failure is simpler and covers every failure that ends in an exception, though not a process that is killed halfway.

In the example, the new code collects `/etc/example/policies` and `/etc/example`, opens `/etc`, and creates `example` and then `policies`. If `fchmod` on `policies` fails, the exception names `/etc/example/policies` as before, but `policies` and then `example` are removed, so only `/etc` remains. The next call starts afresh and gives both folders 0755. A failed flush of the parent now undoes the folder too. A file system that cannot flush folders would therefore fail on every call, but the installer flushes the returned folder itself, so it would probably not succeed there anyway.

Tests should pin down the success path first: several missing levels under a restrictive umask, each ending with the exact mode, and an existing folder whose mode is untouched. A failure is easy to provoke with a last component that is longer than the file system allows, below a missing parent. If the lookup itself does not already reject that name, which still has to be checked, the call must throw and the parent must be gone. A dangling link should still give `EEXIST`. The race is harder to force, but several threads creating the same nested path should all return a folder.

@@ -1,10 +1,10 @@
 /*
  * Implements `TrustedFolder`: `open` walks the path, refuses it when `distrustReason` gives a
  * reason, and keeps a descriptor of the last folder, which every later call acts on through an
- * `*at` or `f*` system call. `openOrCreate` recurses upward to the first existing folder and
- * creates each missing level under its parent's descriptor. `replace` writes a hidden temporary
- * file and renames it over the name. Failures become `std::system_error` from `errno`, named by
- * the folder path joined with the entry name.
+ * `*at` or `f*` system call. `openOrCreate` climbs to the first existing folder and creates each
+ * missing level under its parent's descriptor; if a level fails, it removes those it has created.
+ * `replace` writes a hidden temporary file and renames it over the name. Failures become
+ * `std::system_error` from `errno`, named by the folder path joined with the entry name.
  */
 #include "Tools/qvctl/Policy/TrustedFolder.h"
 
@@ -18,6 +18,8 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Qvctl::Policy {
 
@@ -32,6 +34,32 @@
     // This reads the current `errno`, so it must run directly after the failing call.
     throw std::system_error(errno, std::generic_category(), path.string());
 }
+
+/// The folders that an unfinished operation has created. The destructor removes them again, deepest
+/// first, unless `keep` was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        // `AT_REMOVEDIR` fails on a folder with entries, so nothing that another process added is lost.
+        for (; !m_entries.empty(); m_entries.pop_back())
+            ::unlinkat(m_entries.back().parent, m_entries.back().name.c_str(), AT_REMOVEDIR);
+    }
+
+    /// The descriptor `parent` must stay open as long as this object exists.
+    void add(int parent, const std::string& name) { m_entries.push_back({parent, name}); }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        int parent;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
 
 /// Returns a random hidden name, unused with overwhelming probability.
 std::string temporaryName(const std::string& name)
@@ -40,6 +68,26 @@
     // Each random value is printed as at least 8 hex digits. "policy.json" becomes ".policy.json."
     // followed by the digits.
     return fmt::format(".{}.{:08x}{:08x}", name, random(), random());
+}
+
+/// Creates the last component of `path` in the open folder `parent`, with exactly this mode, and adds
+/// it to `created`. Returns no descriptor if the name already exists.
+FileDescriptor createFolder(int parent, const fs::path& path, mode_t mode, CreatedFolders& created)
+{
+    const std::string name = path.filename();
+    // The folder is created with owner-only access, and then `fchmod` sets the exact mode whatever the
+    // umask is.
+    if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0) {
+        if (errno == EEXIST)
+            return {};
+        throwSystemError(path);
+    }
+    created.add(parent, name);
+    FileDescriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || ::fchmod(folder.get(), mode) != 0)
+        throwSystemError(path);
+    return folder;
 }
 
 } // namespace
@@ -71,25 +119,38 @@
 
 TrustedFolder TrustedFolder::openOrCreate(const fs::path& path, mode_t mode)
 {
-    // An existing folder ends the recursion. Each level is opened through `open`, so each one
-    // passes the trust check.
-    if (auto folder = open(path))
-        return *std::move(folder);
-    const TrustedFolder parent = openOrCreate(path.parent_path(), mode);
-    const std::string name = path.filename();
-    // The folder is created with owner-only access, and then `setMode` sets the exact mode
-    // whatever the umask is. A folder that appears in the meantime makes `mkdirat` fail and throw.
-    if (::mkdirat(parent.m_descriptor.get(), name.c_str(), S_IRWXU) != 0)
-        throwSystemError(path);
-    FileDescriptor descriptor(
-        ::openat(parent.m_descriptor.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor)
-        throwSystemError(path);
-    TrustedFolder folder(path, std::move(descriptor));
-    folder.setMode(mode);
-    // Flushing the parent makes the new entry lasting.
-    parent.synchronize();
-    return folder;
+    // Collects the missing levels, deepest first. An existing folder ends the climb. It is opened
+    // through `open`, so it passes the trust check.
+    std::vector<fs::path> missing;
+    fs::path existing = path;
+    auto folder = open(existing);
+    for (; !folder; folder = open(existing)) {
+        missing.push_back(existing);
+        existing = existing.parent_path();
+    }
+    // `folders` is declared before `created`, so the parents are still open when `created` removes
+    // the new folders after a failure.
+    std::vector<TrustedFolder> folders;
+    folders.push_back(*std::move(folder));
+    CreatedFolders created;
+    for (; !missing.empty(); missing.pop_back()) {
+        const fs::path& level = missing.back();
+        const TrustedFolder& parent = folders.back();
+        if (FileDescriptor descriptor = createFolder(parent.m_descriptor.get(), level, mode, created)) {
+            // Flushing the parent makes the new entry lasting.
+            parent.synchronize();
+            folders.push_back(TrustedFolder(level, std::move(descriptor)));
+            continue;
+        }
+        // The name has appeared in the meantime, so it is treated like an existing folder. A link
+        // without a target is still absent for `open`.
+        auto appeared = open(level);
+        if (!appeared)
+            throw std::system_error(EEXIST, std::generic_category(), level.string());
+        folders.push_back(*std::move(appeared));
+    }
+    created.keep();
+    return std::move(folders.back());
 }
 
 mode_t TrustedFolder::mode() const
